The context tests build contexts from a single sample asset table, and the only thing they check on a second context is the address of its icon pixels. A build that uses up its constant data the first time, or that keeps the first asset table it was given, could therefore go unnoticed. The sample table also leaves its displacement pairs unset, so losing them in the copy would not show. Please cover a further context built from a different table in the same process, the complete asset record, and changes the caller makes to its record after the build.

The fixture holds one asset table and one context built from it, and `config` refers into that context. Most checks ask whether this one context has the right contents. The exception is in the icon test, where a temporary context is built from the same `assets` and its pixel address is compared with the first one. So the question of what happens on a second build is already asked, but only for one pointer.

That leaves two kinds of mistake in `build_context` poorly covered. The first is a build that moves a constant out of static storage instead of copying it: the first context is complete and the next one has empty strings or an empty window list. If the whole binary runs in one process, later tests would probably trip over this, but if the tests run one by one, each in its own process, most of them only ever see a first build. A test should not depend on how the runner splits the work.

The second kind is a build that remembers the asset table from its first call. Every call here passes a table from `sample_assets`, so a remembered table and the passed table have the same contents. Checks that compare a context's record with `assets` cannot tell them apart.

There is also a plain hole in the sample data. `sample_assets` fills in the entries, the hash key and the script hashes, but leaves `displacements` and `displacement_count` at their defaults, which are a null pointer and 0. The copying test does not mention those two members. If the copy were made member by member and forgot them, the context would hold null and 0, exactly what the sample table holds. Adding checks without changing the sample would therefore prove nothing.

So the sample needs real displacement pairs. I give it a static array with one pair and a count of 1. The array is static for the same reason as the others: the table stores only its address, and contexts go on using that address. The values 1 and 2 in the pair carry no meaning, because these tests look at the address and the count and run no lookup. With this in place, a forgotten member gives null against the array's address and 0 against 1, and both new checks in the copying test fail.

For the second context I want a table that differs from the first in every member. It gets its own three arrays, five entries, four displacement pairs, one script hash and the key 77, where the first table has three, one, two and 42. If a context took any member from the wrong table, the comparison of that member would fail. For example, a build that remembered the first table would report a count of 3 for the second context where 5 is expected. Today the same fault passes, because both builds get the same table.

I put the second context into a fixture derived from `ContextTest` rather than into `ContextTest` itself. The tests that concern one context keep their simple setup, and the name of the derived fixture says what its tests are about. The initialization order works out without extra care: the base class is constructed first, so `context` exists before `other`, which is the order the question requires. Inside the derived class, `other_assets` stands before `other`, because the latter is built from it.

The comparisons themselves sit next to the tests for the same data. Product data, the window, the updater entry and the package information are compared with the first context, not with a second set of literals. The literals are already stated once, and repeating them would double the work whenever the configuration changes deliberately. The comparison cannot hide an error that empties both contexts, since the tests for the first context still hold the fixed values.

Some types limit how I can compare. `BundleConfiguration` and `PackageInformation` have no equality operator, so I compare their members one at a time. `WindowSettings` does have one, so a single comparison covers the complete window. For the updater entry I compare the compact text, which also gives a readable message on failure. `SemVer` has no equality operator either, so I compare the text from `to_string`, which is built from the version's numbers and its two suffixes.

The icon test changes fixture, and its temporary context gives way to `other`. The check on the pixel address stays and covers a little more, because the second context now comes from a different table and its address must still be the same. The remark about the temporary being destroyed at the end of the statement no longer applies, as `other` lives as long as the fixture. I compare width and height too, since an address without its dimensions does not describe the image. For the scripts, the second context has to refer to the same list as the first.

The asset record needs the opposite expectation: its contents must follow the table that was passed. I compare each of the two contexts with its own table through a helper that checks all seven members of `EmbeddedAssetTable`, the three pointers by address. A helper is worthwhile here because three comparisons need it, and seven repeated lines each time are how two members get forgotten. The copying test keeps its literal numbers, so the sample values are still pinned independently of the helper.

One more statement deserves a test. The comment on the copying test says that the arrays must outlive the context while the record passed in need not. The differing address supports this, but I prefer to exercise it directly. The new test overwrites `assets` with an empty record after the context exists and then compares the context's record with a fresh result of `sample_assets`. Because the arrays are static, the fresh table holds the same addresses. A context that still read the caller's record would report a count of 0 where 3 is expected.

For the access authority I repeat the totals of 14 and 117 and the `checks_own_commands` result on the second context. I then compare the manifest keys in order and, for each allowed command, the number of grants, because equal totals alone would not reveal different content. I deliberately do not say whether both contexts share one authority object. `access_authority` is a shared pointer, so either arrangement is possible, and nothing in these tests promises one of them. The test should not turn an open choice into a rule.

I considered changing one context and checking that the other stays as it was. For the configuration that would test very little: its strings, vectors and maps are held by value, so two contexts cannot influence each other through them. The useful questions are whether a later build is complete, which pointers are shared, and which table the record came from. I expect `build_context` to meet all of this already, since its declaration says that it builds from constants and that the table comes back inside the context. The new cases therefore tighten the tests and need no change to the program.

@@ -4,8 +4,9 @@
  * information, the icon, the global scripts, the asset record and the access authority. The
  * fixture builds a new context for every test, and the tests read it through a reference to its
  * configuration. Besides values, several tests compare addresses to establish which data is shared
- * in place and which is copied. A deliberate change to the configuration has to be repeated in the
- * expected values here.
+ * in place and which is copied. A second fixture adds another context, built in the same process
+ * from a different asset table, to check that it repeats the constant data and keeps its own table.
+ * A deliberate change to the configuration has to be repeated in the expected values here.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,46 @@
   // contents.
   static const shell::EmbeddedAsset entries[3] = {};
   static const std::string_view hashes[2] = {"'sha256-a'", "'sha256-b'"};
+  // No lookup runs on this table, so the values of the pair are arbitrary.
+  static const shell::Displacement displacements[1] = {{1, 2}};
   shell::EmbeddedAssetTable table;
   table.entries = entries;
   table.count = 3;
   table.hash_key = 42;
+  table.displacements = displacements;
+  table.displacement_count = 1;
   table.script_hashes = hashes;
   table.script_hash_count = 2;
   return table;
+}
+
+// Differs from sample_assets in every member, so anything a context takes from the wrong table
+// shows.
+shell::EmbeddedAssetTable other_sample_assets() {
+  static const shell::EmbeddedAsset entries[5] = {};
+  static const std::string_view hashes[1] = {"'sha256-c'"};
+  static const shell::Displacement displacements[4] = {};
+  shell::EmbeddedAssetTable table;
+  table.entries = entries;
+  table.count = 5;
+  table.hash_key = 77;
+  table.displacements = displacements;
+  table.displacement_count = 4;
+  table.script_hashes = hashes;
+  table.script_hash_count = 1;
+  return table;
+}
+
+// Compares all seven members, the three pointers by address.
+void expect_same_record(const shell::EmbeddedAssetTable& actual,
+                        const shell::EmbeddedAssetTable& expected) {
+  EXPECT_EQ(actual.entries, expected.entries);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.hash_key, expected.hash_key);
+  EXPECT_EQ(actual.displacements, expected.displacements);
+  EXPECT_EQ(actual.displacement_count, expected.displacement_count);
+  EXPECT_EQ(actual.script_hashes, expected.script_hashes);
+  EXPECT_EQ(actual.script_hash_count, expected.script_hash_count);
 }
 
 // Member order matters: assets is initialized first, context is built from it, and config then
@@ -40,6 +74,14 @@
   shell::EmbeddedAssetTable assets = sample_assets();
   ApplicationContext context = build_context(assets);
   const BundleConfiguration& config = context.config;
+};
+
+// Adds a context built from another table. The base class is constructed first, so other is always
+// the later of the two builds.
+class SecondContextTest : public ContextTest {
+ protected:
+  shell::EmbeddedAssetTable other_assets = other_sample_assets();
+  ApplicationContext other = build_context(other_assets);
 };
 
 TEST_F(ContextTest, ProductData) {
@@ -53,6 +95,19 @@
   EXPECT_EQ(config.icon_files,
             (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                       "icons/icon.icns", "icons/icon.ico", "icons/icon.png"}));
+}
+
+// A build that moved its constants out instead of copying them would leave the later context with
+// empty members.
+TEST_F(SecondContextTest, ProductDataIsRepeated) {
+  EXPECT_EQ(other.config.product_name, config.product_name);
+  EXPECT_EQ(other.config.version, config.version);
+  EXPECT_EQ(other.config.identifier, config.identifier);
+  EXPECT_EQ(other.config.content_security_policy, config.content_security_policy);
+  EXPECT_EQ(other.config.freeze_object_prototype, config.freeze_object_prototype);
+  EXPECT_EQ(other.config.has_tray_icon, config.has_tray_icon);
+  EXPECT_EQ(other.config.frontend_source, config.frontend_source);
+  EXPECT_EQ(other.config.icon_files, config.icon_files);
 }
 
 TEST_F(ContextTest, MainWindowIsTheOnlyWindowWithItsTableValues) {
@@ -104,6 +159,12 @@
   EXPECT_EQ(reset, WindowSettings{});
 }
 
+TEST_F(SecondContextTest, MainWindowIsRepeated) {
+  ASSERT_EQ(config.windows.size(), 1u);
+  ASSERT_EQ(other.config.windows.size(), 1u);
+  EXPECT_EQ(other.config.windows[0], config.windows[0]);
+}
+
 TEST_F(ContextTest, UpdaterSettingsAreTheOnlyPluginEntry) {
   ASSERT_EQ(config.plugin_settings.size(), 1u);
   const json& updater = config.plugin_settings.at("updater");
@@ -135,17 +196,34 @@
   EXPECT_EQ(info.package_name, "torvane-desktop");
 }
 
-TEST_F(ContextTest, IconIsConstantDataReferencedInPlace) {
+TEST_F(SecondContextTest, UpdaterSettingsAreRepeated) {
+  ASSERT_EQ(other.config.plugin_settings.size(), 1u);
+  EXPECT_EQ(to_compact(other.config.plugin_settings.at("updater")),
+            to_compact(config.plugin_settings.at("updater")));
+}
+
+TEST_F(SecondContextTest, PackageInformationIsRepeated) {
+  const PackageInformation& info = context.package_information;
+  const PackageInformation& other_info = other.package_information;
+  EXPECT_EQ(other_info.name, info.name);
+  EXPECT_EQ(other_info.version.to_string(), info.version.to_string());
+  EXPECT_EQ(other_info.authors, info.authors);
+  EXPECT_EQ(other_info.description, info.description);
+  EXPECT_EQ(other_info.package_name, info.package_name);
+}
+
+TEST_F(SecondContextTest, IconIsConstantDataReferencedInPlace) {
   const Icon& icon = context.default_window_icon;
   EXPECT_EQ(icon.width, 32u);
   EXPECT_EQ(icon.height, 32u);
   // 32 by 32 pixels with 4 bytes each make 4096 bytes.
   EXPECT_EQ(default_window_icon_pixels().size(), 4096u);
   EXPECT_EQ(icon.rgba, default_window_icon_pixels().data());
-  // A second context gives the same pixel address, so the pixels are shared and not copied per
-  // context. The pointer is compared before the temporary context is destroyed at the end of the
-  // statement.
-  EXPECT_EQ(build_context(assets).default_window_icon.rgba, icon.rgba);
+  // The second context gives the same pixel address although its asset table differs, so the
+  // pixels are shared and not copied per context.
+  EXPECT_EQ(other.default_window_icon.rgba, icon.rgba);
+  EXPECT_EQ(other.default_window_icon.width, icon.width);
+  EXPECT_EQ(other.default_window_icon.height, icon.height);
 }
 
 TEST_F(ContextTest, IconIsARingAroundADot) {
@@ -168,6 +246,11 @@
   EXPECT_EQ(context.global_api_scripts->size(), 5u);
 }
 
+TEST_F(SecondContextTest, GlobalScriptsAreTheSameListInBoth) {
+  ASSERT_NE(other.global_api_scripts, nullptr);
+  EXPECT_EQ(other.global_api_scripts, context.global_api_scripts);
+}
+
 // The copy is shallow: the record gets its own address, but its pointers lead to the same arrays.
 // Those arrays must therefore outlive the context, while the record passed to build_context need
 // not.
@@ -177,8 +260,24 @@
   EXPECT_EQ(context.embedded_assets->entries, assets.entries);
   EXPECT_EQ(context.embedded_assets->count, 3u);
   EXPECT_EQ(context.embedded_assets->hash_key, 42u);
+  EXPECT_EQ(context.embedded_assets->displacements, assets.displacements);
+  EXPECT_EQ(context.embedded_assets->displacement_count, 1u);
   EXPECT_EQ(context.embedded_assets->script_hashes, assets.script_hashes);
   EXPECT_EQ(context.embedded_assets->script_hash_count, 2u);
+}
+
+TEST_F(ContextTest, LaterChangesToThePassedRecordDoNotReachTheContext) {
+  assets = shell::EmbeddedAssetTable{};
+  ASSERT_NE(context.embedded_assets, nullptr);
+  // The arrays are static, so a fresh sample table holds the same addresses as the first one.
+  expect_same_record(*context.embedded_assets, sample_assets());
+}
+
+TEST_F(SecondContextTest, EachContextHoldsTheTableItWasBuiltFrom) {
+  ASSERT_NE(context.embedded_assets, nullptr);
+  ASSERT_NE(other.embedded_assets, nullptr);
+  expect_same_record(*context.embedded_assets, assets);
+  expect_same_record(*other.embedded_assets, other_assets);
 }
 
 TEST_F(ContextTest, AuthorityHoldsTheManifestsAndTable) {
@@ -190,5 +289,26 @@
   EXPECT_FALSE(context.access_authority->checks_own_commands());
 }
 
+// Only the contents are compared; whether both contexts share one authority is left open.
+TEST_F(SecondContextTest, AuthorityContentsAreRepeated) {
+  ASSERT_NE(context.access_authority, nullptr);
+  ASSERT_NE(other.access_authority, nullptr);
+  const std::vector<PluginManifest>& manifests = context.access_authority->plugin_manifests();
+  const std::vector<PluginManifest>& other_manifests = other.access_authority->plugin_manifests();
+  ASSERT_EQ(manifests.size(), 14u);
+  ASSERT_EQ(other_manifests.size(), 14u);
+  for (std::size_t i = 0; i < manifests.size(); ++i) {
+    EXPECT_EQ(other_manifests[i].key, manifests[i].key);
+  }
+  const GrantMap& other_allowed = other.access_authority->table().allowed;
+  EXPECT_EQ(other_allowed.size(), 117u);
+  for (const auto& [key, grants] : context.access_authority->table().allowed) {
+    const auto found = other_allowed.find(key);
+    ASSERT_TRUE(found != other_allowed.end()) << key;
+    EXPECT_EQ(found->second.size(), grants.size()) << key;
+  }
+  EXPECT_FALSE(other.access_authority->checks_own_commands());
+}
+
 }  // namespace
 }  // namespace torvane::config
